Moving the mouse costs more than it should. The application object asks the system for the cursor position on each mouse, enter and hover event it tracks, even when that answer is then discarded. Each idle pass also allocates memory just to walk the action lists, and so does showing a new hint in the status bars. Please make this path cheaper, because it runs constantly while the pointer moves. Mouse and enter events must find the same control as today. A hover move may be placed at the point it carries, not where the pointer has since gone.

The event filter works out a point in window coordinates and passes it to `childAt` to find the control under the mouse. The present code starts by computing `window->mapFromGlobal(QCursor::pos())` whatever the event is. For `MouseMove`, `MouseButtonPress` and `MouseButtonRelease` it then overwrites that point with the event's own position, and for `Enter` it overwrites it with the widget's top left corner. For those four types the cursor query is wasted.

The waste matters because of what `QCursor::pos()` can be. On some platforms, X11 in particular, it is probably a synchronous question to the display server, which is far slower than mapping a point between widgets. An unhandled mouse move also travels up through the parent widgets, and an application-wide filter sees it at each level. One physical movement can therefore trigger several of these queries.

The type that still uses the cursor answer is the hover move, and it doesn't need it either. A `QHoverEvent` carries a position relative to the widget that receives it, just as a `QMouseEvent` does, and in Qt 6 both derive from `QSinglePointEvent`. The file already relies on the Qt 6 `position()` accessor, so one cast to that base class serves all four pointer types. I put this in a small file-local helper, `EventPointInWindow`, and the filter no longer queries the cursor at all.

`Enter` stays a separate case on purpose. Qt's own enter events do carry a position, but the present code places them at the widget's origin, and using the carried position could pick a different child. A plain `QEvent` of type `Enter` can also be sent by hand, and casting that would be wrong. The helper therefore leaves the local point at (0, 0) for `Enter` and maps it to the window, which is what happens today.

Take a window at global (100, 100) with a button at (20, 30) inside it, and a mouse move at (5, 6) in the button. The present code fetches the cursor, perhaps global (125, 136), maps it to (25, 36), and then computes (25, 36) again from the event. The new code computes (25, 36) once. Now take a hover move at (5, 6) handled after the pointer has already reached global (300, 136). The present code looks at (200, 36), while the new code looks at (25, 36), where the event happened. That is the one difference in outcome, and it makes hover moves agree with mouse moves.

The second cost is in `Idle`, which copies `actionLists_` into a new `std::vector` on every pass. The copy itself has a purpose: an update handler may register or unregister a list while the loop runs, and the `std::find` check skips a list that has gone. Looping over the member by index would avoid the copy, but removals in front of the current position would then shift entries, and a list added during the pass would be visited too early. I keep the snapshot and its semantics, and only change where it is stored.

`QVarLengthArray` with room for 8 pointers does that. With two registered lists, the present code makes a heap allocation for two pointers, while the new snapshot holds them on the stack. A ninth entry makes it fall back to the heap, so there is no limit on how many lists can register. `SetHint` takes the same kind of copy of `hintBars_` before calling `DisplayHint`, which happens as the pointer crosses controls with different hints, so it uses the same `Snapshot` helper. Order and contents are identical in both loops.

Tests should pin down that a mouse move sent to a nested control makes `MouseControl()` return the deepest child at that point, and that a hover move does so from its own position wherever the real cursor is. An `Enter` event should still resolve from the widget's top left corner. For the snapshots, a useful case has an `OnUpdate` handler that destroys another action list during `Idle()`, which must not be updated afterwards. Another registers more than eight lists and checks that each one is updated.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include "widgets/qttext.h"
 #include "widgets/uniactions.h"
@@ -145,6 +146,28 @@
 }
 
 // ---- TUniApplication ---------------------------------------------------------------------
+
+namespace {
+
+// Where a mouse, hover or enter event happens, in the coordinates of the widget's window.
+// The event's own position serves: asking the system for the cursor can cost a round trip
+// to the display server, and this runs for every widget a mouse move passes through.
+// An enter event counts at the widget's top left corner.
+QPoint EventPointInWindow(const QWidget& widget, const QWidget& window, const QEvent& event) {
+  QPoint local(0, 0);
+  if (event.type() != QEvent::Enter)
+    local = static_cast<const QSinglePointEvent&>(event).position().toPoint();
+  return widget.mapTo(&window, local);
+}
+
+// A copy of a registration list, to walk while handlers register and unregister. The usual
+// handful of entries fits on the stack, so that taking the copy allocates nothing.
+template <class T>
+QVarLengthArray<T*, 8> Snapshot(const std::vector<T*>& registered) {
+  return QVarLengthArray<T*, 8>(registered.begin(), registered.end());
+}
+
+}  // namespace
 
 TUniApplication::TUniApplication() {
   idleTimer_.setSingleShot(true);
@@ -197,11 +220,7 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr) {
         QWidget* window = widget->window();
-        QPoint at = window->mapFromGlobal(QCursor::pos());
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonRelease)
-          at = widget->mapTo(window, static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (event->type() == QEvent::Enter) at = widget->mapTo(window, QPoint(0, 0));
+        const QPoint at = EventPointInWindow(*widget, *window, *event);
         QWidget* under = window->childAt(at);
         mouseControl_ = under != nullptr ? under : window;
       }
@@ -243,7 +262,7 @@
 }
 
 void TUniApplication::Idle() {
-  const std::vector<TUniActionList*> lists = actionLists_;
+  const auto lists = Snapshot(actionLists_);
   for (TUniActionList* list : lists)
     if (std::find(actionLists_.begin(), actionLists_.end(), list) != actionLists_.end())
       list->UpdateActions();
@@ -265,7 +284,7 @@
   }
   // The status bars of the window the mouse is in (or of the active window) show it.
   QWidget* window = mouseControl_ ? mouseControl_->window() : QApplication::activeWindow();
-  const std::vector<TUniStatusBar*> bars = hintBars_;
+  const auto bars = Snapshot(hintBars_);
   for (TUniStatusBar* bar : bars)
     if (window == nullptr || bar->window() == window) bar->DisplayHint(hint_);
 }
